The tests check each way of skipping a comic only by the name of the scene that it asks for. The one test that really travels from the map through the opening comic to level 1 watches that comic to its end. So nothing proves that a player who skips the opening comic actually arrives in level 1 with its signs, talk and tutorial flag, although skipping is probably what most returning players do. We want that journey covered from the main menu for each supported way to skip, with failures naming the way, and the existing checks kept.

Two tests come close to this need, and neither covers it. The skip test goes through both comics with six inputs: Return, Space, Escape, the pad's B button, a mouse click and a touch on Skip. After each input it steps three frames and compares `loads` with the expected scene name. The journey test at the end of the file starts in `MainMenu`, presses its way to `story1` and waits until the active scene is `Playing`. It sends no input while the comic runs.

The skip test therefore ends at a name. For Return on the opening comic, `loads` equals a list holding `Playing`, and the test is satisfied. The journey test first calls `SetAsyncLoader(nullptr)`, so the fixture probably installs a loader that only notes names. Under such a loader no level is ever built after a skip. A skip that asks for the right scene but leaves the game stuck on the comic would pass both tests.

The missing case is the combination: a real load, a real comic reached from the map, and a skip in the middle. I want to assert the same end state as the watched journey does. That means `levelPlaying` is 1, the game reaches `Playing`, and the scene holds three `InformationSign` objects, one `DialogUITrigger` and one `TutorialFlag`.

The first design question is how to repeat the journey for six inputs. A loop inside one test is the obvious choice, because the skip test already loops. It does not suit this route, though, which starts by pressing `TermsWindow/Panel/Accept`. Once the terms are accepted and the menu has been visited, the menu probably opens differently, so a second pass in the same test would start from another state. I prefer a value-parameterised test, where each input gets a new fixture and its own `SetUp`. It also gives each way its own result, so a broken touch cannot hide behind a broken Return.

The ways are currently local to the skip test, and two of them capture its `tapSkip` lambda. To share them I move them to a table at namespace level, `kSkipWays`, where each entry holds a name and a plain function taking the `World`. The present test then loops over that table instead of its own vector. It keeps both comics, all six inputs, the three frames and the comparison of `loads`. One table also means that a seventh way added later is tried in both places.

The click and the touch need the position of the Skip button, which today comes from a fixture method that a free function cannot call. That method has only one use, so I fold it into `TapSkip`. The present method returns the point (0, 0) when the object has no `RectTransform`, and the tap then misses without saying why. The new function asserts that both the object and its rectangle exist. This is stricter, and it holds today, since the mouse and touch cases need a real position to hit the button.

The names in the table change slightly. `pad B` becomes `PadB`, and `mouse` and `touch` gain capitals, because GoogleTest allows only letters, digits and underscores in a parameter name. The same text still appears in the trace of the present skip test. I also give the struct a `PrintTo`, so that GoogleTest describes the parameter by its name rather than by the bytes of two pointers.

The route from the menu and the checks on arrival are needed twice, so both become fixture methods. They are void, because a fatal GoogleTest assertion can only return from a void function. A fatal failure in a helper does not stop its caller by itself. Today `press` is a lambda with this weakness: if the Accept button is missing, the test still presses Play. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first button that is missing, and its path is in the message.

Arriving in level 1 is not enough to prove that the skip worked. The wait for `Playing` allows 60 * 60 frames, which is 60 seconds at the world's fixed 1/60 s, and the watched comic finishes within that. If the Escape key did nothing, the comic would simply play out, the level would open, and the new test would pass for the wrong reason. It has to look at the moment of the skip itself.

A tighter time limit is the first idea, but it would tie the test to the comic's length and to the number of objects in the level. `SceneManager::loading()` is a better signal, since it says whether a load is pending. I expect it to be false after two seconds of comic and true three frames after the input. A background load takes at least `kMinLoadFrames`, which is 10 frames, so it cannot already be finished at that point. The tap functions run one extra frame between down and up, but the button acts on the release at the earliest or on the press one frame before. At most four frames have then passed, still well below 10.

Take Escape as an example. Under the present lines it is only followed as far as the entry in `loads`. Under the new lines `loading()` goes from false to true within three frames, the active scene becomes `Playing`, and the story objects are counted. If Escape were ignored, `loading()` would still be false after those three frames, and the test would fail with a message saying that the comic did not react, even if the level opened later.

The two seconds before the skip are the same pause that the present skip test uses. They assume that the opening comic lasts longer than that, which is very probable for a comic of several panels. I still check that `story1` is the active scene at that point, so that a comic which ended early is reported as such and not as a failed skip.

The keys and the pad button are sent as pressed and never released by the table's functions. In the present test this is harmless, because `Input::Reset` runs before each comic. In the journey the level follows, and a held Return or Escape has no business there. I call `Input::Reset` once the load is under way, which forgets held keys and controllers. The input has already done its work by then, so this cannot undo the skip.

The watched journey keeps its name and its checks, with the same budgets of 300, 3600 and 600 frames, and becomes two calls. I leave the closing comic out of the real journey: it starts from the last level rather than from the map, and the table-driven test still checks the scene it asks for. No game code has to change. What remains to be checked when building is that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -1,11 +1,13 @@
 // The story as shipped: both comic scenes (their panels and captions, the end of each and every way
 // to skip), the level-1 button that opens the first comic, the last level that leads to the closing
 // one, and the level's conversation and tutorial panels with the shipped signs, talk zone and flag;
-// the first level teaches with them, each where the move it teaches is first needed.
+// the first level teaches with them, each where the move it teaches is first needed. From the map,
+// the opening comic leads to that level whether it is watched or skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,30 @@
     engine::Input::Get().Reset();
   }
 
+  static bool InScene(const char* scene) { return engine::SceneManager::Get().activeSceneName() == scene; }
+
+  void PressInMenu(const std::string& path) {
+    engine::SceneObject* root = engine::FindByName("MainMenu");
+    engine::SceneObject* o = root ? root->Find(path) : nullptr;
+    engine::Button* b = o ? o->Get<engine::Button>() : nullptr;
+    ASSERT_NE(b, nullptr) << path;
+    b->Press();
+    world.Step();
+  }
+
+  // From the main menu of a first launch to the opening comic, with the scenes really loaded.
+  void OpenStory1FromTheMap() {
+    game::MenuManager::SetAsyncLoader(nullptr);
+    engine::SceneManager::Get().Reset();
+    ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("MainMenu"));
+    world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(PressInMenu("TermsWindow/Panel/Accept"));
+    ASSERT_NO_FATAL_FAILURE(PressInMenu("StartMenu/Play"));
+    world.Step();
+    ASSERT_NO_FATAL_FAILURE(PressInMenu("WorldsChoose/Block/Page1/Level1"));
+    ASSERT_TRUE(world.StepUntil([] { return InScene("story1"); }, 300));
+  }
+
   game::StoryComic* OpenComic(const std::string& scene, const std::string& file) {
     world.runtime().ReplaceScene(scene, 3);
     engine::SceneBuild build(file);
@@ -78,11 +104,16 @@
     return engine::FindFirst<game::StoryComic>();
   }
 
-  engine::vec2 ScreenCentre(const char* name) {
-    engine::SceneObject* o = engine::FindByName(name);
-    EXPECT_NE(o, nullptr) << name;
-    auto* rt = o ? o->Get<engine::RectTransform>() : nullptr;
-    return rt ? rt->screenRect().center() : engine::vec2(0.0f);
+  // The comic goes on to level 1, which opens with its signs, its talk and the tutorial flag.
+  void ExpectLevel1WithItsStory() {
+    ASSERT_TRUE(world.StepUntil([] { return InScene("Playing") && game::GameManager::Instance; }, 60 * 60))
+        << "the comic never went on to the level";
+    EXPECT_EQ(game::GlobalValue::levelPlaying, 1);
+    ASSERT_TRUE(
+        world.StepUntil([] { return game::GameManager::Instance->State == game::GameState::Playing; }, 600));
+    EXPECT_EQ(engine::FindAll<game::InformationSign>().size(), 3u);
+    EXPECT_EQ(engine::FindAll<game::DialogUITrigger>().size(), 1u);
+    EXPECT_EQ(engine::FindAll<game::TutorialFlag>().size(), 1u);
   }
 
   engine::testing::World world;
@@ -98,6 +129,37 @@
 
 const ComicCase kComics[] = {{"story1", "scenes/story1.scene.json", "Playing"},
                              {"story end game", "scenes/story_end_game.scene.json", "MainMenu"}};
+
+struct SkipWay {
+  const char* name;  // letters only: it is also part of a test's name
+  void (*press)(engine::testing::World&);
+};
+
+void PrintTo(const SkipWay& w, std::ostream* os) { *os << w.name; }
+
+// A click (pointer 0) or a touch on the Skip button: down, a frame, up.
+void TapSkip(engine::testing::World& world, int pointer, bool touch) {
+  engine::SceneObject* skip = engine::FindByName("Skip");
+  ASSERT_NE(skip, nullptr);
+  auto* rt = skip->Get<engine::RectTransform>();
+  ASSERT_NE(rt, nullptr);
+  const engine::vec2 at = rt->screenRect().center();
+  engine::UiSystem::PushPointer({engine::PointerEvent::Kind::Down, pointer, at, touch});
+  world.Step();
+  engine::UiSystem::PushPointer({engine::PointerEvent::Kind::Up, pointer, at, touch});
+}
+
+const SkipWay kSkipWays[] = {
+    {"Return", [](engine::testing::World&) { engine::testing::SendKey(Key::Return, true); }},
+    {"Space", [](engine::testing::World&) { engine::testing::SendKey(Key::Space, true); }},
+    {"Escape", [](engine::testing::World&) { engine::testing::SendKey(Key::Escape, true); }},
+    {"PadB",
+     [](engine::testing::World&) {
+       engine::Input::Get().HandleEvent(engine::testing::PadButtonEvent(0, SDL_CONTROLLER_BUTTON_B, true));
+     }},
+    {"Mouse", [](engine::testing::World& world) { TapSkip(world, 0, false); }},
+    {"Touch", [](engine::testing::World& world) { TapSkip(world, 3, true); }},
+};
 
 TEST_F(Story, EachComicHasDrawnCaptionedPanelsAndEndsInItsNextScene) {
   for (const ComicCase& c : kComics) {
@@ -127,36 +189,14 @@
 
 // Every way to leave a comic early: keys, the pad's back button, a click and a touch on Skip.
 TEST_F(Story, EveryComicIsSkippedByKeysPadMouseAndTouch) {
-  struct Way {
-    const char* name;
-    std::function<void()> press;
-  };
-  // A click (pointer 0) or a touch on the Skip button: down, a frame, up.
-  auto tapSkip = [this](int pointer, bool touch) {
-    const engine::vec2 at = ScreenCentre("Skip");
-    engine::UiSystem::PushPointer({engine::PointerEvent::Kind::Down, pointer, at, touch});
-    world.Step();
-    engine::UiSystem::PushPointer({engine::PointerEvent::Kind::Up, pointer, at, touch});
-  };
-  const std::vector<Way> ways = {
-      {"Return", [] { engine::testing::SendKey(Key::Return, true); }},
-      {"Space", [] { engine::testing::SendKey(Key::Space, true); }},
-      {"Escape", [] { engine::testing::SendKey(Key::Escape, true); }},
-      {"pad B",
-       [] {
-         engine::Input::Get().HandleEvent(engine::testing::PadButtonEvent(0, SDL_CONTROLLER_BUTTON_B, true));
-       }},
-      {"mouse", [&] { tapSkip(0, false); }},
-      {"touch", [&] { tapSkip(3, true); }},
-  };
   for (const ComicCase& c : kComics)
-    for (const Way& w : ways) {
+    for (const SkipWay& w : kSkipWays) {
       SCOPED_TRACE(std::string(c.scene) + " by " + w.name);
       loads.clear();
       engine::Input::Get().Reset();
       ASSERT_NE(OpenComic(c.scene, c.file), nullptr);
       world.StepSeconds(2.0f);
-      w.press();
+      w.press(world);
       world.Step(3);
       EXPECT_EQ(loads, std::vector<std::string>{c.next});
     }
@@ -410,32 +450,27 @@
 // From the map: the first level's button plays the opening comic to its end, then level 1 opens
 // with its signs, Master Oak and the tutorial flag.
 TEST_F(Story, TheMapsFirstLevelPlaysTheOpeningComicThenTheLevelWithItsStory) {
-  game::MenuManager::SetAsyncLoader(nullptr);
-  engine::SceneManager::Get().Reset();
-  auto in = [](const std::string& scene) { return engine::Runtime::Get().activeScene().name == scene; };
-  auto press = [&](const std::string& path) {
-    engine::SceneObject* root = engine::FindByName("MainMenu");
-    engine::SceneObject* o = root ? root->Find(path) : nullptr;
-    engine::Button* b = o ? o->Get<engine::Button>() : nullptr;
-    ASSERT_NE(b, nullptr) << path;
-    b->Press();
-    world.Step();
-  };
-  ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("MainMenu"));
-  world.Step(2);
-  press("TermsWindow/Panel/Accept");
-  press("StartMenu/Play");
-  world.Step();
-  press("WorldsChoose/Block/Page1/Level1");
-  ASSERT_TRUE(world.StepUntil([&] { return in("story1"); }, 300));
-  ASSERT_TRUE(world.StepUntil([&] { return in("Playing") && game::GameManager::Instance; }, 60 * 60))
-      << "the comic never went on to the level";
-  EXPECT_EQ(game::GlobalValue::levelPlaying, 1);
-  ASSERT_TRUE(
-      world.StepUntil([] { return game::GameManager::Instance->State == game::GameState::Playing; }, 600));
-  EXPECT_EQ(engine::FindAll<game::InformationSign>().size(), 3u);
-  EXPECT_EQ(engine::FindAll<game::DialogUITrigger>().size(), 1u);
-  EXPECT_EQ(engine::FindAll<game::TutorialFlag>().size(), 1u);
-}
+  ASSERT_NO_FATAL_FAILURE(OpenStory1FromTheMap());
+  ExpectLevel1WithItsStory();
+}
+
+// The same way from the map with the comic skipped; each way to skip starts from its own first launch.
+class StorySkip : public Story, public ::testing::WithParamInterface<SkipWay> {};
+
+TEST_P(StorySkip, TheMapsFirstLevelOpensWithItsStoryWhenTheComicIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(OpenStory1FromTheMap());
+  world.StepSeconds(2.0f);
+  ASSERT_TRUE(InScene("story1"));
+  EXPECT_FALSE(engine::SceneManager::Get().loading()) << "left before the skip";
+  GetParam().press(world);
+  world.Step(3);
+  // The load takes more frames than these, so it is still under way.
+  EXPECT_TRUE(engine::SceneManager::Get().loading()) << "the comic did not react to the skip";
+  engine::Input::Get().Reset();  // lets go of the key or button
+  ExpectLevel1WithItsStory();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StorySkip, ::testing::ValuesIn(kSkipWays),
+                         [](const ::testing::TestParamInfo<SkipWay>& i) { return std::string(i.param.name); });
 
 }  // namespace
